When an NLopt oracle run fails, the test records the failure but keeps comparing our techniques with whatever point that run left behind, so they get blamed for a broken oracle. A failed oracle run should end the test and say which algorithm failed.

`nlopt_minimiser` checks the code from `nlopt_optimize` with `EXPECT_GT(result, 0)` and then returns `x` regardless. `EXPECT_GT` is non-fatal, so a negative code is recorded but the test goes on with a point that is not a minimiser. `GradientTechniquesAgreeWithNlopt` has no way to tell that the vector in `reference` or `second` is unusable.

Suppose both runs return `NLOPT_FAILURE`, which is -1, and leave `x` at its starting values of 0.5. Today the `ASSERT_NEAR` comparison passes because the two vectors are identical. `EXPECT_EQ(reference[1], 0.0)` then reports 0.5 without stopping, and the test moves on to the techniques with 0.5 as the expected coordinates. If only the L-BFGS run fails that way, the likely outcome is the message that the two oracle runs disagree, which hides the real cause. With a fatal check, either case stops at the first failing run and shows -1 together with the algorithm's name.

A fatal gtest assertion can only be used in a function returning `void`, so `nlopt_minimiser` has to hand its point back through a reference parameter instead of a return value. The fatal failure also only leaves the helper itself, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. I prefer this to checking for an empty vector in the test, because the result code stays next to the solve that produced it. `nlopt_destroy` must still run before the assertion, so that a failing run does not leak the optimizer object.

The condition itself stays `result > 0`, so every run accepted today is still accepted, and the tolerances and starting values do not change. One visible difference is that SLSQP no longer runs once L-BFGS has failed, which is fine because the comparison needs both. The existing test already covers the successful path, and I see no need for a separate case that forces an NLopt failure.

@@ -52,7 +52,9 @@
   return coupled_value(x);
 }
 
-std::vector<double> nlopt_minimiser(nlopt_algorithm algorithm) {
+// Solves the problem into x. A failed run is a fatal failure: its point is no reference, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void nlopt_minimiser(nlopt_algorithm algorithm, std::vector<double>& x) {
   nlopt_opt opt = nlopt_create(algorithm, 4);
   const double lower[4] = {0, 0, 0, 0}, upper[4] = {2, 2, 2, 2};
   nlopt_set_lower_bounds(opt, lower);
@@ -60,17 +62,17 @@
   nlopt_set_min_objective(opt, nlopt_objective, nullptr);
   nlopt_set_xtol_rel(opt, 1e-12);
   nlopt_set_ftol_rel(opt, 1e-15);
-  std::vector<double> x = {0.5, 0.5, 0.5, 0.5};
+  x = {0.5, 0.5, 0.5, 0.5};
   double f;
   const nlopt_result result = nlopt_optimize(opt, x.data(), &f);
   nlopt_destroy(opt);
-  EXPECT_GT(result, 0);
-  return x;
+  ASSERT_GT(result, 0) << "the oracle run failed: " << nlopt_algorithm_name(algorithm);
 }
 
 TEST(NloptOracle, GradientTechniquesAgreeWithNlopt) {
-  const std::vector<double> reference = nlopt_minimiser(NLOPT_LD_LBFGS);
-  const std::vector<double> second = nlopt_minimiser(NLOPT_LD_SLSQP);
+  std::vector<double> reference, second;
+  ASSERT_NO_FATAL_FAILURE(nlopt_minimiser(NLOPT_LD_LBFGS, reference));
+  ASSERT_NO_FATAL_FAILURE(nlopt_minimiser(NLOPT_LD_SLSQP, second));
   for (int i = 0; i < 4; ++i) ASSERT_NEAR(reference[i], second[i], 1e-6) << "the two oracle runs disagree";
   EXPECT_EQ(reference[1], 0.0) << "the oracle problem must keep an active bound";
   const int techniques[] = {kTechniqueQuasiNewton, kTechniqueNewtonRidge, kTechniqueNewtonRaphson,
